Once the HTML completion list has been closed with Esc, typing more letters of the same word does not bring it back. The same is true when the caret is moved into a half-written tag or value, because no key asks for the list there.

Let Ctrl+Space in the editor open the list at the caret. If a single choice begins with the typed word, would extend it, and the word ends at the caret, insert that choice straight away. If no choice fits, leave the key to the editor and the window. While the list is open, Ctrl+Space should keep it open.

In the editor, the list opens by itself only as a reaction to typing or to a completed attribute name. The comment in `OnCharAdded` states the rule: it opens after an opening character such as `<`, a blank in a tag, `=` or a quote, or at the first letter of a word, and further letters do not bring back a list the user closed. That rule is right for automatic opening, since a list that keeps returning after Esc would be a nuisance. But it leaves no way to ask for the list, so someone who closes it by mistake has to delete back to the start of the word.

The key handling confirms this. `eventFilter` passes every event on as soon as `ListShown()` is false, so no key has any meaning to the completer while the list is closed. `ShowAtCaret` already does the right work from the caret position alone, and as a public function it is also called from outside the class. What is missing is a key that leads to it.

I choose Ctrl+Space because it is the usual key for this in editors, and I handle it in the existing event filter. A `QShortcut` would be the obvious alternative, but it would need its own ownership and context. It would also claim the key even in plain prose, where there is nothing to offer. The filter already sees both `ShortcutOverride` and `KeyPress`, so it can decide for each caret position whether the key belongs to the completer.

That decision has to be made before anything is shown. On `ShortcutOverride` I must know whether the place has choices, but I must not open the list yet. At present the analysis and the display sit together in `ShowAtCaret`. I therefore move the analysis into a local function, `OfferAtCaret`, which returns the context, the typed word and the choices, and let `ShowAtCaret` build its list from that. The `lowerCase_` callback is still consulted only when the context is not `Kind::None`, and an empty set of choices still returns false, so existing callers get the same answer.

For the requested case I narrow the choices to those that begin with the typed word, ignoring case through `ascii::StartsWithNoCase`. That function expects a lower-case prefix, so the word goes through `ascii::Lowered` first. If nothing is left, the event goes on unaccepted, and a window shortcut on the same key can still fire. Whether the program already uses Ctrl+Space for something else still has to be checked; if it does, the completer now wins wherever it has a fitting choice.

Take `<tab` at the end of the text, with the list closed, and suppose `table` is the one element name that begins with those letters. Under the present lines `ListShown()` is false, so Ctrl+Space goes straight to `QObject::eventFilter` and the completer does nothing. Under the new lines the word is `tab` and one choice remains. It has five characters against three, and the character at the caret is 0, so the list is shown and completed at once, giving `<table`. With `<xyz` no choice should remain, and the key passes on as it does today.

Inserting a single choice directly saves a keystroke, but it is only safe when the word really ends at the caret. If the caret stands in the middle of `table`, after `tab`, inserting `table` would probably leave the trailing `le` behind it. So `EndsWord` looks at the next character and accepts only the end of the text, white space, `<`, `>`, `=` and the two quotes. Before anything else, the list opens and the user decides. A word that is already complete also gets the list, because the single choice would add nothing to it.

I complete through `SCI_AUTOCCOMPLETE` after showing the list, rather than inserting the text myself. The notification for a completed choice then arrives in the ordinary way, so whatever follows a choice taken with Enter should follow here too. Setting Scintilla's choose-single option for the moment would be shorter. However, as far as I know it looks at the whole list handed to it and not at the part that matches the typed letters, so it would rarely apply.

When the list is already open, the present filter lets Ctrl+Space through to the editor, because it is neither a taking key, a moving key nor Esc. The editor might treat it as a typed blank, which is an opening character. I let it join the list's own keys: its `ShortcutOverride` is accepted, and the key press is consumed without any other effect. The highlighted row stays where it is, which would not be so if I called `ShowAtCaret` again.

A test should close the list with Esc, send Ctrl+Space and expect `ListShown()` to be true again. Further cases should cover a single fitting choice that is inserted directly, the same word with a letter right after the caret, which must open the list instead, and prose, where the list stays closed. One more should press the key with the list open and check that both the list and the text are unchanged. It is also worth sending a `ShortcutOverride` in both kinds of place, to pin down that it is accepted only where a choice fits.

@@ -12,6 +12,36 @@
 bool Opens(int ch)
 {
     return ch == '<' || ch == '/' || ch == ' ' || ch == '"' || ch == '\'' || ch == '=';
+}
+
+// The word before the caret goes no further; 0 is the end of the text.
+bool EndsWord(int ch)
+{
+    return ch == 0 || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '<' || ch == '>' || ch == '='
+           || ch == '"' || ch == '\'';
+}
+
+// What the place at the caret has to choose from.
+struct Offer {
+    htmlcomplete::Context context;
+    std::string word; // typed before the caret
+    std::vector<std::string> choices;
+};
+
+Offer OfferAtCaret(EditorControl* editor, const std::function<bool()>& lowerCase)
+{
+    const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+    // The text before the caret, in place: the buffer's gap sits at the
+    // caret while typing, so no copy of a large page is made.
+    const auto* text = reinterpret_cast<const char*>(
+        editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, caret));
+    const std::string_view before = text ? std::string_view(text, static_cast<std::size_t>(caret)) : std::string_view();
+    Offer offer;
+    offer.context = htmlcomplete::Analyse(before);
+    if (offer.context.kind == Kind::None) return offer;
+    offer.word = before.substr(before.size() - offer.context.typed);
+    offer.choices = htmlcomplete::Choices(offer.context, lowerCase ? lowerCase() : true);
+    return offer;
 }
 
 } // namespace
@@ -38,18 +68,11 @@
 
 bool HtmlCompleter::ShowAtCaret()
 {
-    const long caret = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    // The text before the caret, in place: the buffer's gap sits at the
-    // caret while typing, so no copy of a large page is made.
-    const auto* text = reinterpret_cast<const char*>(
-        editor_->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, caret));
-    const std::string_view before = text ? std::string_view(text, static_cast<std::size_t>(caret)) : std::string_view();
-    const htmlcomplete::Context context = htmlcomplete::Analyse(before);
-    if (context.kind == Kind::None) return false;
-    const std::vector<std::string> choices = htmlcomplete::Choices(context, lowerCase_ ? lowerCase_() : true);
-    if (choices.empty()) return false;
+    const Offer offer = OfferAtCaret(editor_, lowerCase_);
+    if (offer.choices.empty()) return false;
+    const htmlcomplete::Context& context = offer.context;
     std::string list;
-    for (const std::string& c : choices) {
+    for (const std::string& c : offer.choices) {
         if (!list.empty()) list += '\n';
         list += c;
     }
@@ -74,7 +97,8 @@
     }
     // A list opens where a name or value begins: after "<", "</", a blank
     // in a tag, "=" or a quote, or at the first letter of a word. Further
-    // letters do not bring back a list the user closed.
+    // letters do not bring back a list the user closed; Ctrl+Space does
+    // (see eventFilter).
     if (Opens(ch)) {
         ShowAtCaret();
         return;
@@ -112,18 +136,39 @@
 
 bool HtmlCompleter::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != editor_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        || !ListShown())
+    if (watched != editor_ || (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride))
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const bool ask = key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+    if (!ListShown()) {
+        if (!ask) return QObject::eventFilter(watched, event);
+        // Ctrl+Space is the completer's only where a choice fits the word.
+        Offer offer = OfferAtCaret(editor_, lowerCase_);
+        const std::string word = ascii::Lowered(offer.word);
+        std::erase_if(offer.choices, [&word](const std::string& c) { return !ascii::StartsWithNoCase(c, word); });
+        if (offer.choices.empty()) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (!ShowAtCaret()) return QObject::eventFilter(watched, event);
+        // The one choice that fits is taken at once, unless it adds nothing
+        // or the caret stands inside a word.
+        const long caret = editor_->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const int next = static_cast<int>(editor_->SendScintilla(QsciScintillaBase::SCI_GETCHARAT, caret));
+        if (offer.choices.size() == 1 && offer.choices.front().size() > word.size() && EndsWord(next))
+            editor_->SendScintilla(QsciScintillaBase::SCI_AUTOCCOMPLETE);
+        return true;
+    }
     const bool take = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Tab;
     const bool move = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
                       || key->key() == Qt::Key_PageDown;
-    if (!take && !move && key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+    if (!take && !move && !ask && key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) { // the list's keys, not a window shortcut's
         event->accept();
         return true;
     }
+    if (ask) return true; // the list is there already
     if (key->key() == Qt::Key_Escape) {
         editor_->SendScintilla(QsciScintillaBase::SCI_AUTOCCANCEL);
         return true;
